Two continuous-save tests start a worker thread, and each asserts that the worker is done before joining it. If that wait ever times out, the test returns with the thread still joinable, so the whole test program terminates and the remaining tests never run. A slow or broken save should instead show up as one ordinary failed test, with the worker ended before the document is closed. Both tests should keep filling the same rows in the same order and keep their present checks. A case should also pin down what happens when a test leaves its worker early.

Both continuous-save tests have the same shape. They declare an atomic `done`, start a `std::thread` that walks through frames and parts of frames, wait with `ASSERT_TRUE(PumpUntil([&] { return done.load(); }))`, and only then call `worker.join()`. The order matters, because the worker waits for each save and the GUI thread has to pump messages to take those saves.

The trouble lies between the assertion and the join. `ASSERT_TRUE` returns from the test body when it fails, so `worker` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. A timeout, which is exactly the failure these tests should be able to report, therefore ends the whole process instead of one test. The fixture's `TearDown` does not run either, and neither does any test after this one.

Moving `worker.join()` in front of the assertion does not help. If the worker is inside `doc->OnInvalidate(range)` and waits for the GUI thread, a plain join on the GUI thread stops the pumping that the worker depends on, and the two block each other. Detaching the thread is worse. The second test's lambda writes into `pixels` and uses `doc`, so a detached worker would keep touching a vector that has gone out of scope and a document that the fixture is about to close.

What is needed is an owner for the thread that knows both rules: pump while waiting, and never let go of a running thread. I write a small class, `FrameWorker`, that holds the thread together with two atomics, `stop` and `done`. Its `Finish` pumps until `done` is set, joins the thread and answers true, or answers false if `PumpUntil` gives up. Its destructor sets `stop` and then calls `Finish` for as long as the thread is joinable.

Member order needs care here. The thread starts running in the constructor's initialiser list and reads `stop` straight away, so both atomics must be initialised before it. Members are initialised in declaration order, so I declare `thread` last. That is also why the flags carry default initialisers and are not set in the constructor body.

The two loops differ only in their counts and in what they do per part, so the worker takes the number of frames, the number of parts and a `fill(frame, part)` function. It runs a single counter `i` up to `frames * parts` and passes `i / parts` and `i % parts`. One counter gives one place to look at `stop`, and the parts still arrive in the order of the nested loops.

For the first test, with ten frames of two halves, take `i` equal to 3. The function gets frame 1 and half 1, and it invalidates rows 4 up to 8. The present nested loops reach the same range as their fourth call, with `range.m_begin[3]` equal to 4 and `range.m_end[3]` equal to 8. There are twenty calls either way, ten of which reach the last row, so the expectation of ten saves stands as it is.

For the second test the counts are `kFrames`, 12, and `kHeight`, 8, which makes 96 parts. With `i` equal to 17 the function gets frame 2 and row 1, takes the exclusive lock, writes the value 102 over that row, releases the lock and invalidates row 1 up to 2. That is what the present loop does for the same frame and row. The lock is still released before the invalidation, and this has to stay so, because the save on the GUI thread probably needs to read the buffer.

Building the range is the other repeated piece. Each loop clears a `CIndexRange`, copies the six sizes of the document into `m_end` and then narrows axis 3 to the rows just filled. I move this into a static function of the fixture, `InvalidateRows(doc, begin, end)`, next to `NewDoc` and `Page`. Because it is static, the worker's lambda can call it without capturing the fixture, and the first test's lambda captures only `doc`.

Now consider the failing path with the new class. Suppose the first test's wait times out. Today the body returns and the process terminates. With the class, `Finish` answers false, the assertion fails and the body returns. The destructor then sets `stop` and pumps again, so a save that was only slow gets through, the worker leaves its loop after that part, and the thread is joined. Only after this does the fixture close the documents.

The destructor's loop has no limit of its own. A worker stuck for good would therefore hang the test instead of terminating the program. I accept this, because there is no safe way to abandon a thread that still holds pointers into the test. `CSaveDlg` also counts frames that the document's thread could not take in time, so the worker's wait is probably bounded anyway. Stopping after the current part keeps the clean-up short, since the remaining frames are not played through.

Destruction order in the second test deserves a look too. `pixels` is declared before the worker, so the worker goes first and its last `memset` still hits live memory. The lambda passed to the constructor is copied into the thread's own closure, so the temporary `std::function` may vanish once construction is over. This type is the reason `<functional>` joins the includes.

The early exit needs its own case, because the two existing tests reach the destructor only after a successful `Finish`. The new test offers 1000 frames of one part each, waits until the first one has begun, and leaves the scope without calling `Finish`. Nothing has pumped messages by then, so the first frame is still waiting for its save when `stop` is set. The destructor's pumping lets that save through, and the worker then sees `stop`. I expect exactly one frame begun, one file saved as `early.tif` and no frame skipped.

Waiting for the first frame to begin is what makes those numbers exact. Without it, the scope could end before the thread ran its first part, and the count would be 0 on some runs and 1 on others. A short loop with `std::this_thread::yield` is enough, since the worker raises the counter before it calls into the document. The case would also catch a destructor that plays all frames to the end, because the count would then be 1000.

The checks of the two existing tests keep their values: ten files in the first, and twelve whole frames in order with none skipped in the second. The first test also keeps its separate wait for `m_nSaved` to reach 10 after the worker is finished. Only the way the thread is held changes for them, so a healthy run should look the same as before.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace lw::test;
@@ -45,6 +46,43 @@
         g_sheet->Create(g_sheetParent);
     g_sheet->SetActivePage(page);
 }
+
+// A thread that hands a document its frames part by part, as an acquisition does. A part that
+// completes a frame waits for its save on the GUI thread, so waiting for the worker pumps messages.
+// A worker left early stops after the part it is at, and its thread is joined.
+class FrameWorker
+{
+  public:
+    // fill(frame, part) runs on the thread for each part of each frame, in order.
+    FrameWorker(int frames, int parts, const std::function<void(int, int)>& fill)
+        : thread([this, frames, parts, fill] {
+              for (int i = 0; i < frames * parts && !stop; ++i)
+                  fill(i / parts, i % parts);
+              done = true;
+          })
+    {
+    }
+    ~FrameWorker()
+    {
+        stop = true;
+        while (thread.joinable())
+            Finish();
+    }
+    // Pumps messages until the worker is done and joins it; false when it is not done in time.
+    bool Finish()
+    {
+        if (!PumpUntil([this] { return done.load(); }))
+            return false;
+        thread.join();
+        return true;
+    }
+
+  private:
+    // Before the thread, which reads them from its start.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 class SaveDlgTest : public ::testing::Test
 {
@@ -103,6 +141,18 @@
             s[i] = sizes[i];
         return IdsDocCreateDocument(name, ptByte, static_cast<int>(sizes.size()), s, nullptr, nullptr, 0, 0,
                                     1, nullptr);
+    }
+
+    // Tells the document that its rows from begin up to end (not included) were filled.
+    static void InvalidateRows(CLumwiseDoc* doc, int begin, int end)
+    {
+        CIndexRange range;
+        range.Clear(0);
+        for (int a = 0; a < 6; ++a)
+            range.m_end[a] = doc->m_aSize[a];
+        range.m_begin[3] = begin;
+        range.m_end[3] = end;
+        doc->OnInvalidate(range);
     }
 
     // A page on the document, in the views' sheet, saving TIFF files into the test's folder.
@@ -177,25 +227,10 @@
     ASSERT_NE(doc, nullptr);
     CSaveDlg* page = Page(doc, "frame");
     page->m_bContinuous = 1;
-    std::atomic<bool> done{false};
     // Ten frames, each filled in two halves: only the half that reaches the last row counts.
-    std::thread worker([doc, &done] {
-        for (int frame = 0; frame < 10; ++frame) {
-            for (int half = 0; half < 2; ++half) {
-                CIndexRange range;
-                range.Clear(0);
-                for (int a = 0; a < 6; ++a)
-                    range.m_end[a] = doc->m_aSize[a];
-                range.m_begin[3] = half * 4;
-                range.m_end[3] = half * 4 + 4;
-                doc->OnInvalidate(range);
-            }
-        }
-        done = true;
-    });
+    FrameWorker worker(10, 2, [doc](int, int half) { InvalidateRows(doc, half * 4, half * 4 + 4); });
     // The worker waits for each save: the GUI thread takes them meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     ASSERT_TRUE(PumpUntil([&] { return page->m_nSaved == 10; }));
     PumpUntil(Settled());
     EXPECT_EQ(page->m_nSaved, 10);
@@ -224,26 +259,13 @@
     CSaveDlg* page = Page(doc, "live");
     page->SelectFormat(sfList.GetAt(0));
     page->m_bContinuous = 1;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (int y = 0; y < kHeight; ++y) {
-                doc->LockExclusive(INFINITE);
-                std::memset(pixels.data() + y * kWidth, 100 + frame, kWidth);
-                doc->ReleaseExclusive();
-                CIndexRange range;
-                range.Clear(0);
-                for (int a = 0; a < 6; ++a)
-                    range.m_end[a] = doc->m_aSize[a];
-                range.m_begin[3] = y;
-                range.m_end[3] = y + 1;
-                doc->OnInvalidate(range);
-            }
-        }
-        done = true;
+    FrameWorker worker(kFrames, kHeight, [&](int frame, int y) {
+        doc->LockExclusive(INFINITE);
+        std::memset(pixels.data() + y * kWidth, 100 + frame, kWidth);
+        doc->ReleaseExclusive();
+        InvalidateRows(doc, y, y + 1);
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     PumpUntil(Settled());
     EXPECT_EQ(page->m_nSaved, kFrames);
     EXPECT_EQ(page->m_nSkipped, 0);
@@ -254,6 +276,32 @@
         ASSERT_EQ(bytes.size(), pixels.size());
         EXPECT_EQ(bytes, std::string(pixels.size(), static_cast<char>(100 + frame)));
     }
+    page->SwitchOff();
+}
+
+// A test that leaves its worker early gets the thread back: the frame under way is saved, and no
+// further one is begun.
+TEST_F(SaveDlgTest, AWorkerLeftEarlyEndsWithTheFrameUnderWay)
+{
+    CLumwiseDoc* doc = NewDoc("early", {8, 1, 16, 8});
+    ASSERT_NE(doc, nullptr);
+    CSaveDlg* page = Page(doc, "early");
+    page->m_bContinuous = 1;
+    std::atomic<int> begun{0};
+    {
+        FrameWorker worker(1000, 1, [&](int, int) {
+            ++begun;
+            InvalidateRows(doc, 0, 8);
+        });
+        // No messages are pumped here, so the first frame is still waiting for its save afterwards.
+        while (begun == 0)
+            std::this_thread::yield();
+    }
+    PumpUntil(Settled());
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(page->m_nSaved, 1);
+    EXPECT_EQ(page->m_nSkipped, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("early.tif")));
     page->SwitchOff();
 }
 
